A button's label is placed as a single line, so a longer caption has no way to use the height of a tall button. Let a newline in the label start a new line, with every line centred and the lines together centred vertically. Labels without a newline must look as they do now.

CButtonDraw::Draw treats the label as one string. It calls Width on the whole text, centres that width in b.w, and computes one y from b.h and fontSize. If the label contains '\n', the newline goes to Width and DrawText with the rest, and the y still leaves room for one line only. Some buttons have height to spare, such as the tower selection's 128 by 48 back button, but a caption cannot use it.

I want to split the label at drawing time and leave SetLabel alone, because the draw already holds the font and the rectangle, and the label stays a plain string for anyone who reads it. Handing the whole text to DrawText and hoping it breaks lines is not enough: even if it did, the lines would share one x and would not be centred separately. For the distance between lines I take fontSize + 2, the spacing that CFont's DrawCenteredLine documents. Splitting on the '\n' byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

The top of the block is today's formula with one line step subtracted per newline before halving. With fontSize 14 and b.h 48, a label without a newline gives (48 - 14 - 4) / 2 = 15 both before and after. With one newline, the present code still gives 15 for the whole string. The new code gives (48 - 18 - 16) / 2 = 7, so the lines sit at 7 and 23 below b.y. In a 128 wide button, lines measuring 60 and 40 start at offsets 34 and 44.

An empty line takes up its step but is not passed to DrawText, which matches the present check that skips an empty label. A trailing newline therefore moves the text up. Two lines in a 20 high button start 7 pixels above it, so choosing a tall enough button remains the caller's job. A test should pin the unchanged position of a label without a newline, the two positions above, and a label with a blank line in the middle.

@@ -5,6 +5,8 @@
  * to the focus, then moves the state, and a click shows for just one call.
  */
 #include "ui/Button.h"
+
+#include <algorithm>
 
 #include "kernel/Canvas.h"
 #include "kernel/Mouse.h"
@@ -76,7 +78,19 @@
                                                                                             : Rgb(255, 255, 255);
         kit().Screen().DrawBox(b.x, b.y, b.x + b.w, b.y + b.h, edge, false);
     }
-    if (labelFont && !label.empty())
-        labelFont->DrawText(label, b.x + (b.w - labelFont->Width(label)) / 2, b.y + (b.h - labelFont->fontSize - 4) / 2,
-                            labelColor);
+    if (!labelFont || label.empty()) return;
+    // A '\n' in the label starts a new line. Each line is centred by its own width, and the
+    // lines together are centred in the height.
+    const int lineStep = labelFont->fontSize + 2;
+    const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    int lineY = b.y + (b.h - labelFont->fontSize - 4 - lineStep * breaks) / 2;
+    size_t start = 0;
+    while (start <= label.size()) {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        const std::string line = label.substr(start, end - start);
+        if (!line.empty())
+            labelFont->DrawText(line, b.x + (b.w - labelFont->Width(line)) / 2, lineY, labelColor);
+        lineY += lineStep;
+        start = end + 1;
+    }
 }
